The bundle tests repeat their scaffolding. The memory-stream handling that turns written bytes into a string exists twice, and only one copy explains when the buffer becomes valid. Tests that write parts from the source tree each spell out the same name and directory calls, and the failed-save test runs the same sequence twice with different values. Please have each of these stated once, so that a test shows only what is particular to it and a later change to the setup has one place to go. Every existing check must remain, with the same expected values.

ReadBack and DumpText both open a memory stream, let the bundle write to it, close it, build a std::string from the buffer and its size, and free the buffer. What differs between them is the call in the middle, ReadRange or Dump, and what happens to its result. The rest is the same sequence written out twice, and it is the part where a slip is easy to make.

The sequence has an ordering rule: buffer and size may only be relied on once fclose has run, and the buffer has to be freed after the string is built. ReadBack carries a comment that says so, while DumpText follows the same rule without a word about it. Somebody who edits DumpText gets no hint that moving the string construction above fclose would be wrong. With one copy of the sequence, the comment covers both uses.

The second repetition is the writer setup. The tests with the bundle names "bun", "two", "num", "broken" and "short" each call SetName, then SetBundleDirectory with parts, then SetSourceDirectory with source. Both directories are members of the fixture and do not vary between these tests, so the name is the only information in those three lines. The fixture is the natural owner of the setup, because it creates both folders and already holds their paths.

For the stream I want a small function template, CaptureOutput, that takes a callable, hands it the FILE* and returns the text. A std::function parameter would work as well, but a template needs no type erasure and accepts a lambda directly. ReadBack stores the result of ReadRange in a local ok through the capture, and DumpText keeps its EXPECT_TRUE around Dump inside the lambda. EXPECT_TRUE is non-fatal and does not return from the enclosing function, so it is safe there and the stream is still closed and freed after a failure.

ReadBack has one more duty that must stay in place: it calls CloseAll after every read so that the next read opens its part files afresh. That call remains in ReadBack, after the stream is closed, which is the order it has today. It does not belong in the shared function, because DumpText receives a const Bundle and CloseAll is not a const member.

For the writers I considered a function that returns a configured Bundle by value. Bundle has a copy constructor, so this compiles, but whether the copy is elided for a named local is up to the compiler. These tests should not depend on Bundle's copying just to get started. InitWriter therefore takes a Bundle& and makes the three calls on the object the test has declared. The test keeps its plain Bundle writer line, and no copy is involved.

The numbering test needs some care, because it calls SetName("num") twice on purpose to show that the same name starts nothing new. If InitWriter swallowed both calls, that check would be lost. I keep the second call explicit, with its comment, right after InitWriter. It now runs after the directories are set instead of before. The directory setters only take paths and nothing has been added to the bundle by then, so this probably makes no difference to numbering, and the repeated call still comes before the first AddFileData.

The failed-save test is really two cases of one sequence: set up a writer, add a range that cannot be supplied, expect SaveNewParts to fail, and expect no part file. The variables are the bundle name, the file name and the range, so a small table and a loop express it well. The comments explaining why each save fails move next to their rows. I stream the case name into each assertion, because a failure inside a loop would otherwise not say which case it belongs to.

Working through the values shows that nothing is lost. For the first case, the present code names the bundle "broken", adds bytes 0 to 5 of "missing", expects SaveNewParts to return false and stats parts + "/broken.0". In the loop, c.name is "broken", c.file is "missing" and c.add is {A, 0, 5}, so the same calls are made and the path parts + "/" + c.name + ".0" is the same string. For the second case, the range starts at 90 and has length 20, so it ends at 110 while "a" has 100 bytes. The table holds exactly those numbers, and the path becomes parts + "/short.0".

That test ends with a check that "..\\escape" is refused, made on the "broken" writer after its save has failed. If I moved it behind the loop, it would need a fresh writer and would no longer run on one with a failed save. I put it at the end of the loop body instead. The "broken" writer is then checked in the same state as now, and the "short" writer gets the same check as well. The refusal concerns the name alone, so it should hold for both.

On the language side, DeltaInstruction has a non-explicit constructor taking kind, target offset, length and an optional source offset, so {A, 0, 5} initialises the table member just as it does inside a MakeList argument. The literals are constant expressions and do not narrow when converted to uint64_t. MakeList({c.add}) builds a one-element vector. ASSERT_TRUE in the loop leaves the test function on failure, as it does today.

No new test is needed, since the tests themselves are what is being tidied. The existing assertions have to pin the same facts as before: the exact dump text, the bytes read back for each range, the failed reads, and the missing part files after a failed save. The risk worth reviewing is a check that silently disappears, and the two likely spots for that are the repeated SetName and the escape name, which is why both stay visible in their own tests.

@@ -61,33 +61,35 @@
     }
 };
 
-// Reads a range through the bundle into a string; empty optional-like pair on failure.
-bool ReadBack(Bundle& bundle, const char* name, uint64_t offset, uint64_t length, std::string* out)
+// Calls produce with a stream and returns everything it wrote there.
+template <class Produce>
+std::string CaptureOutput(const Produce& produce)
 {
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream grows a malloc'd buffer. buffer and size hold the output only after fclose,
     // and the buffer must then be freed.
     FILE* f = open_memstream(&buffer, &size);
-    bool ok = bundle.ReadRange(name, offset, length, f, nullptr);
-    fclose(f);
-    *out = std::string(buffer, size);
-    free(buffer);
-    // Closes the part handles the read opened, so each read starts afresh.
-    bundle.CloseAll();
-    return ok;
-}
-
-std::string DumpText(const Bundle& bundle)
-{
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buffer, &size);
-    EXPECT_TRUE(bundle.Dump(f));
+    produce(f);
     fclose(f);
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// Reads a range through the bundle into a string; empty optional-like pair on failure.
+bool ReadBack(Bundle& bundle, const char* name, uint64_t offset, uint64_t length, std::string* out)
+{
+    bool ok = false;
+    *out = CaptureOutput([&](FILE* f) { ok = bundle.ReadRange(name, offset, length, f, nullptr); });
+    // Closes the part handles the read opened, so each read starts afresh.
+    bundle.CloseAll();
+    return ok;
+}
+
+std::string DumpText(const Bundle& bundle)
+{
+    return CaptureOutput([&](FILE* f) { EXPECT_TRUE(bundle.Dump(f)); });
 }
 
 class BundleTest : public ::testing::Test {
@@ -105,6 +107,14 @@
         zarntest::WriteFile(source + "/sub/b", fileB);
     }
 
+    // Names the bundle and sets it to read the source tree and save into the parts folder.
+    void InitWriter(Bundle& writer, const char* name)
+    {
+        writer.SetName(name);
+        writer.SetBundleDirectory(parts.c_str());
+        writer.SetSourceDirectory(source.c_str());
+    }
+
     zarntest::TempDir dir;
     std::string source, parts, fileA, fileB;
 };
@@ -112,9 +122,7 @@
 TEST_F(BundleTest, SavedPartsReadBackByRange)
 {
     Bundle writer;
-    writer.SetName("bun");
-    writer.SetBundleDirectory(parts.c_str());
-    writer.SetSourceDirectory(source.c_str());
+    InitWriter(writer, "bun");
     // Only added ranges are stored: 0-10 and 30-100 of "a", while the copied 10-30 is left out.
     // With b's 50 bytes the data comes to 10 + 70 + 50 = 130.
     ASSERT_TRUE(writer.AddFileData("a", MakeList({{A, 0, 10}, {C, 10, 20, 0}, {A, 30, 70}})));
@@ -151,9 +159,7 @@
 TEST_F(BundleTest, RangeOverSlicesInTwoPartsIsAssembledInOrder)
 {
     Bundle writer;
-    writer.SetName("two");
-    writer.SetBundleDirectory(parts.c_str());
-    writer.SetSourceDirectory(source.c_str());
+    InitWriter(writer, "two");
     ASSERT_TRUE(writer.AddFileData("a", MakeList({{A, 0, 20}, {A, 20, 10}})));
     writer.NewPart();
     ASSERT_TRUE(writer.AddFileData("a", MakeList({{A, 0, 60}})));
@@ -199,10 +205,8 @@
 TEST_F(BundleTest, NumberingContinuesAndOnlyNewPartsAreSaved)
 {
     Bundle writer;
-    writer.SetName("num");
+    InitWriter(writer, "num");
     writer.SetName("num"); // the same name starts nothing new
-    writer.SetBundleDirectory(parts.c_str());
-    writer.SetSourceDirectory(source.c_str());
     ASSERT_TRUE(writer.AddFileData("a", MakeList({{A, 0, 5}})));
     ASSERT_TRUE(writer.SaveNewParts());
     // Part 0 is deleted after its save, so its absence later shows that the second save did not
@@ -236,27 +240,28 @@
 
 TEST_F(BundleTest, FailedSaveLeavesNoPartFile)
 {
-    Bundle writer;
-    writer.SetName("broken");
-    writer.SetBundleDirectory(parts.c_str());
-    writer.SetSourceDirectory(source.c_str());
-    // A missing source file makes the save fail without leaving a part file.
-    ASSERT_TRUE(writer.AddFileData("missing", MakeList({{A, 0, 5}})));
-    EXPECT_FALSE(writer.SaveNewParts());
-    struct stat st;
-    EXPECT_NE(0, stat((parts + "/broken.0").c_str(), &st));
-
-    Bundle shortSource;
-    shortSource.SetName("short");
-    shortSource.SetBundleDirectory(parts.c_str());
-    shortSource.SetSourceDirectory(source.c_str());
-    // 90 + 20 = 110 reaches past the file's end, so this save fails too.
-    ASSERT_TRUE(shortSource.AddFileData("a", MakeList({{A, 90, 20}}))); // the file has 100 bytes
-    EXPECT_FALSE(shortSource.SaveNewParts());
-    EXPECT_NE(0, stat((parts + "/short.0").c_str(), &st));
-
-    // A name leading out of the tree is refused when it is added.
-    EXPECT_FALSE(writer.AddFileData("..\\escape", MakeList({{A, 0, 5}})));
+    struct Case {
+        const char* name;
+        const char* file;
+        DeltaInstruction add;
+    } cases[] = {
+        // A missing source file makes the save fail without leaving a part file.
+        {"broken", "missing", {A, 0, 5}},
+        // 90 + 20 = 110 reaches past the file's end, so this save fails too.
+        {"short", "a", {A, 90, 20}}, // the file has 100 bytes
+    };
+
+    for (const Case& c : cases) {
+        Bundle writer;
+        InitWriter(writer, c.name);
+        ASSERT_TRUE(writer.AddFileData(c.file, MakeList({c.add}))) << c.name;
+        EXPECT_FALSE(writer.SaveNewParts()) << c.name;
+        struct stat st;
+        EXPECT_NE(0, stat((parts + "/" + c.name + ".0").c_str(), &st)) << c.name;
+
+        // A name leading out of the tree is refused when it is added.
+        EXPECT_FALSE(writer.AddFileData("..\\escape", MakeList({{A, 0, 5}}))) << c.name;
+    }
 }
 
 TEST_F(BundleTest, ZeroLengthReadThroughDataSourceOpensNothing)
